A path that spells the Windows directory in a different ASCII case from `SystemRoot` is treated as lying outside that directory, although the host finds the same files. With `SystemRoot` at `/img/Windows`, `\img\WINDOWS\System32` therefore loses the whole-case check that listings ask for, and links and `..` after the directory are handled differently from the exact spelling. Windows paths ignore case, so both spellings should give the same results and errors whenever the look-up really ends at the Windows directory. A separate directory whose name differs by case alone must stay separate, and an ambiguous spelling must still fail with `ERROR_DUP_NAME`.

`RootLength` decides whether a path belongs to the Windows directory. It compares each leading component of the path with the matching component of `SystemRoot` using a plain `!=` on strings, and returns 0 at the first difference. A difference in case alone therefore counts as much as a different name, and the path is resolved by the rules for the rest of the host.

That does not fit the rest of the layer. The look-up takes an exact name first, and otherwise the one entry that matches without regard to ASCII case. So the host does find the right directory for `WINDOWS` when only `Windows` is there. The file is found, but the path has already been classified as lying elsewhere.

The classification matters to callers. The loop in `LocateElsewhere` passes `false` to `Choose` as its whole-case argument, so a caller that asks for the strict check does not get it there. The directory listing and the code that writes beneath the Windows directory both call `LocateEntry` with that argument set to true. The entry's `beneath` flag is also part of the result, and `OpenRegular` uses it to decide how links are treated.

Take `SystemRoot=/img/Windows` and the path `\img\WINDOWS\System32\a.txt`, with both `a.txt` and `A.TXT` in `System32`, and a caller that wants the whole-case check. Today the components are `img`, `WINDOWS`, `System32` and `a.txt`. `RootLength` compares `WINDOWS` with `Windows` and returns 0. The elsewhere loop then chooses `Windows` for the second component and accepts the exact `a.txt`, so the ambiguity goes unreported. The exact spelling gives `ERROR_DUP_NAME`, according to the contract of `LocateEntry`.

Making the comparison in `RootLength` ignore case is the obvious remedy, but it would be wrong by itself. The host's file system distinguishes case, so `/img/WINDOWS` and `/img/Windows` can both exist. Today a path through the first one reaches the first one. A purely textual match would silently redirect it to the other directory, which is worse than the present gap.

So I split the question in two. `CompareRoot` looks at the text only and gives one of three answers: the exact spelling, the same names in another case, or something else. Only for the middle answer does `LeadsToRoot` ask the disk. For each component that is spelt differently, it opens the directory before it and calls `Choose`, the same function that the elsewhere loop uses. The path counts as beneath the Windows directory only if each of those calls returns the name that `SystemRoot` has.

With the example path, `CompareRoot` returns `OtherCase`. `LeadsToRoot` skips `img`, opens `/img`, and `Choose` returns `Windows` for `WINDOWS`. `RootLength` then returns 2, and the look-up beneath the directory runs with the caller's whole-case request. If `/img/WINDOWS` also exists, `Choose` returns `WINDOWS`, because the exact name wins. `LeadsToRoot` is then false, `RootLength` returns 0, and the path goes where it goes today.

An ambiguous spelling needs no error of its own in `LeadsToRoot`. Suppose the path says `windows` while the disk holds both `Windows` and `WINDOWS`. `Choose` gives no result, so `LeadsToRoot` drops the error and returns false. The elsewhere loop then makes the same choice in the same directory and reports `ERROR_DUP_NAME` itself. A directory that cannot be opened is handled the same way: the path falls back to the present route, with its present outcome.

Recognising the prefix is not enough, because the look-up beneath the Windows directory takes the leading components as given and opens them. Handing it `/img/WINDOWS` would fail on a host that only has `/img/Windows`. `RootLength` therefore copies the names of `SystemRoot` over the leading components once the match is confirmed. For that it takes the components by non-const reference, and `LocateComponents` takes them by value so that it works on its own copy. `LocateEntry`, its public caller, keeps its signature.

`LeadsToRoot` and the elsewhere loop both need to open the directory formed by the first few components, so I put that into `OpenLeading`. It joins the names and opens them with `kDirectoryFlags`, exactly as the loop does now. With a count of 0 it opens `/` for an absolute path and `.` for a relative one, following the rule of `JoinPath`, so a difference in the very first component is covered too.

The case folding covers only `A` to `Z`. `Choose` promises no more than ASCII, and a wider fold here would only produce candidates that `Choose` then rejects. Bytes outside that range compare as they are, so UTF-8 names and stray bytes need no special treatment. Comparing whole names with `std::equal` over both ranges also means that names of different lengths never match.

Cost is not a concern for ordinary paths. An exact prefix needs the same string comparisons as before, and an unrelated path stops at the first name that differs by more than case. Only a prefix in another case touches the disk, with one directory opened and one choice made per differing component. I leave `PlainlyBeneath` strict, since it decides from the text alone and cannot know which directory the host would take. Its comment should say so, so that nobody loosens it later.

Some results change for paths in the other case, and this is intended. A link after the Windows directory now gives `ERROR_CANT_RESOLVE_FILENAME`, and `..` after it gives `ERROR_INVALID_NAME`, as the contract of `LocateEntry` states for paths beneath that directory. A path that names the Windows directory itself, with nothing after it, still makes `RootLength` return 0 in any case, because the size test requires at least one more component, just as it does for the exact spelling.

Tests should set `SystemRoot` to a scratch directory and call `WindowsDirectoryChanged` before looking anything up. One should check that an upper-case spelling yields `beneath` and a `path` with the real names. Another should check that two files differing by case alone give `ERROR_DUP_NAME` under the whole-case request through either spelling. A third should create a real sibling directory in the other case and confirm that its own file is the one found. The last should hold two candidates, neither spelt as given, and expect `ERROR_DUP_NAME`. It is also worth varying the case of a parent component, since the copy covers all the leading names.

@@ -88,6 +88,18 @@
     return {!bytes.empty() && bytes[0] == '/', SplitBytes(bytes)};
 }
 
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are equal without regard to ASCII case, the only case Choose disregards.
+bool SameButCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Bumped by WindowsDirectoryChanged: the environment is read again only then, not per open.
 std::atomic<unsigned> g_rootGeneration{1};
 
@@ -117,7 +129,9 @@
 }
 
 // Where what follows the Windows directory begins, in a path that spells it as the directory
-// itself is spelt and then has only plain names; none for any other path.
+// itself is spelt and then has only plain names; none for any other path. The directory in
+// another case is not taken here: which directory that names depends on what is on the disk
+// (see RootLength), and this looks at the text alone.
 std::optional<size_t> PlainlyBeneath(const WindowsDirectory* root, const std::string& bytes)
 {
     // A relative one names another directory whenever the current one changes.
@@ -134,18 +148,69 @@
     return relative;
 }
 
+// The directory that the first count components name, held to look a name up in.
+HostFd OpenLeading(bool absolute, const std::vector<std::string>& names, size_t count)
+{
+    return HostFd(::open(JoinPath(absolute, names, count).c_str(), kDirectoryFlags));
+}
+
+// How a path's leading components spell the Windows directory.
+enum class RootSpelling {
+    None,      // they name something else
+    OtherCase, // the same names, but for ASCII case
+    Exact,
+};
+
+// Compares the text alone. A path that ends at the directory itself is not beneath it.
+RootSpelling CompareRoot(const PathComponents& root, const PathComponents& path)
+{
+    if (root.absolute != path.absolute || root.names.size() >= path.names.size())
+        return RootSpelling::None;
+    RootSpelling spelling = RootSpelling::Exact;
+    for (size_t i = 0; i < root.names.size(); ++i) {
+        if (root.names[i] == path.names[i])
+            continue;
+        if (!SameButCase(root.names[i], path.names[i]))
+            return RootSpelling::None;
+        spelling = RootSpelling::OtherCase;
+    }
+    return spelling;
+}
+
+// Whether a look-up of path's leading components, which spell the Windows directory in
+// another case, ends at that directory: not when an entry has the very name given, nor when
+// several match it. The look-up elsewhere then finds the one or reports the other.
+bool LeadsToRoot(const PathComponents& root, const PathComponents& path)
+{
+    for (size_t i = 0; i < root.names.size(); ++i) {
+        if (root.names[i] == path.names[i])
+            continue;
+        const HostFd directory = OpenLeading(root.absolute, root.names, i);
+        if (directory.Get() < 0)
+            return false;
+        DWORD ignored = ERROR_SUCCESS;
+        const std::optional<std::string> chosen = Choose(directory.Get(), path.names[i], false, ignored);
+        if (!chosen || *chosen != root.names[i])
+            return false;
+    }
+    return true;
+}
+
 // How many leading components of path are the Windows directory's; 0 when it is not there.
-size_t RootLength(const PathComponents& path)
+// Given in another case, they are respelt as the directory's own, which the host can open.
+size_t RootLength(PathComponents& path)
 {
     const WindowsDirectory* directory = WindowsRoot();
     if (directory == nullptr)
         return 0;
     const PathComponents& root = directory->components;
-    if (root.absolute != path.absolute || root.names.size() >= path.names.size())
+    const RootSpelling spelling = CompareRoot(root, path);
+    if (spelling == RootSpelling::None)
         return 0;
-    for (size_t i = 0; i < root.names.size(); ++i) {
-        if (root.names[i] != path.names[i])
+    if (spelling == RootSpelling::OtherCase) {
+        if (!LeadsToRoot(root, path))
             return 0;
+        std::copy(root.names.begin(), root.names.end(), path.names.begin());
     }
     return root.names.size();
 }
@@ -162,8 +227,7 @@
     for (size_t i = 0; !exact && i < names.size(); ++i) {
         if (names[i] == "..")
             continue;
-        const std::string directoryPath = JoinPath(path.absolute, names, i);
-        HostFd directory(::open(directoryPath.c_str(), kDirectoryFlags));
+        const HostFd directory = OpenLeading(path.absolute, names, i);
         if (directory.Get() < 0)
             break; // the rest is kept as given; the call itself says what is missing
         const std::optional<std::string> chosen = Choose(directory.Get(), names[i], false, error);
@@ -213,7 +277,9 @@
 
 namespace {
 
-std::optional<HostEntry> LocateComponents(const PathComponents& components, bool wholeCase, DWORD& error)
+// Finds where components lead; see LocateEntry. They are a copy of their own, since RootLength
+// may respell the Windows directory's part.
+std::optional<HostEntry> LocateComponents(PathComponents components, bool wholeCase, DWORD& error)
 {
     if (components.names.empty()) {
         HostEntry entry;
